The store's after-commit hook must run only for writes that reach the file, but the tests count it only on a healthy disk. Cover writes kept just in memory, both after a faulty open and when the disk fills mid-run, because the browser build relies on this hook for durability.

SqliteStore::Open takes an optional afterCommit callback, documented to run after every write that reached the file. The existing count, which ends at 4 after a DeleteKey and a DeleteAll, involves no file fault. The parameterized fault test opens the store without a callback, so it checks that level.3.stars reads back as 1 from memory but says nothing about whether the hook stayed silent. A store that called the hook for each changed value, saved or not, would pass both.

There are two ways for a write to miss the file, and I want both covered. In the first, the fault is present at open and IsPersistent() is false. The fault test already sets that up for its parameterized faults, so passing a counting callback there is cheaper than building a second fixture. After SetInt("level.3.stars", 1) the counter must still be 0, whereas a hook that ran on each changed value would make it 1. In the second, the store opens normally and the disk fills later. That goes through a live connection whose write fails, so it needs its own test.

In the mid-run test, SetInt("saved", 1) on a healthy disk brings the counter to 1, which proves that the callback is connected. Then DiskFull is set, and SetInt("refused", 2) and DeleteKey("saved") follow. The counter must stay at 1, where a hook that ran regardless of the result would leave it at 3. I also check that "refused" reads back as 2, so the write was accepted for this run and the silent hook does not come from a dropped call.

Declaration order matters: the counter and the FailingVfs come before the store, so both outlive it. I return the fault to None at the end so that the store closes on a working disk. I leave out what the hook does for writes made after the disk recovers, since that is a separate question from refused writes. The store itself should need no change, because its documented contract already promises this behaviour.

@@ -465,7 +465,8 @@
     // it also outlives the store, which closes while the fault still lasts.
     testing::FailingVfs vfs;
     vfs.Set(GetParam().fault);
-    auto store = SqliteStore::Open(file_);
+    int commits = 0;
+    auto store = SqliteStore::Open(file_, [&] { ++commits; });
     EXPECT_FALSE(store->IsPersistent());
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning) << Log::Lines()[0].text;
@@ -475,6 +476,8 @@
     }
     store->SetInt("level.3.stars", 1);
     EXPECT_EQ(store->GetInt("level.3.stars"), 1);
+    // Kept in memory alone, so there is no commit to report.
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(Log::Lines().size(), 1u);
   }
   EXPECT_FALSE(fs::exists(Aside(1)));
@@ -608,5 +611,21 @@
   EXPECT_EQ(commits, 4);
 }
 
+// A write the full disk refuses still counts for this run, but there is no commit to make last.
+TEST_F(StoreFileTest, AfterCommitSkipsWritesAFullDiskRefuses) {
+  int commits = 0;
+  testing::FailingVfs vfs;
+  auto store = SqliteStore::Open(file_, [&] { ++commits; });
+  store->SetInt("saved", 1);
+  EXPECT_EQ(commits, 1);
+  vfs.Set(testing::FileFault::DiskFull);
+  store->SetInt("refused", 2);
+  store->DeleteKey("saved");
+  EXPECT_EQ(store->GetInt("refused"), 2);
+  EXPECT_EQ(commits, 1);
+  // Cleared so that the store closes on a healthy disk.
+  vfs.Set(testing::FileFault::None);
+}
+
 }  // namespace
 }  // namespace engine
